In the match benchmark, the row for our own matcher and the row for PCRE2 each work out the fastest run, the value count and the digest with their own copy of the same statements. If one copy changes and the other does not, the two rows stop being comparable without any sign of it. Both rows should follow one shared definition, with the reported results unchanged.

Both timed loops end in the same way. Each converts `t.nsecsElapsed()` to seconds by dividing by 1e9, then stores the result if the figure's `seconds` is still negative or the new time is smaller. After the loop, each sets `values` from `values.size()` and `digest` from `digestOf(values)`. The only difference is the name of the figure: `f` on the PCRE2 side, `ours` for `matchers::find_all`. The table exists to compare these rows, so the rule for what counts as a row's time should not be written twice. If someone changed one copy to report a mean, for example, the program would still compile and the comparison would be wrong.

I want two small functions next to `digestOf`: `addRun`, which takes the figure and the running timer, and `setValues`, which takes the figure and the final list. They stay separate because they run at different moments. The time has to be taken once per run, while the count and the digest are needed once, after the last run. Hashing inside the loop would repeat work for no benefit, even though it would fall after the clock is read.

The other obvious way is a single function that owns the whole loop and calls the search through a callable. I decide against it because the two loop bodies are not alike: one steps `offset` through the subject match by match, the other assigns the result of a single call. A shared loop would also have to fix where the list from the previous run is released relative to `t.start()`. In the `find_all` loop that happens inside the timed part, through the assignment to `values`. The PCRE2 loop probably does it elsewhere, so merging the loops could shift what one engine is charged for. Sharing only the end of each loop leaves both timed sections as they are.

Take three runs of 300000000, 200000000 and 250000000 ns. Today the first gives 0.3 and is stored because `seconds` is negative, the second replaces it with 0.2, and the third is ignored because 0.25 is not smaller. `addRun` makes the same three decisions and ends at 0.2. For the values 12345 and 67890, both the present statements and `setValues` store a count of 2 and the SHA-1 of the two values joined by a newline. An empty list still gets a count of 0 and the digest of empty text.

A measured time of exactly 0 must remain a valid result, so the test for "not measured yet" stays `f.seconds < 0`. The timer is passed by const reference and read in the first statement of `addRun`, so nothing but the call itself comes between the search and the reading. A test of this should pin down that a slower later run does not replace a faster earlier one, that the first run is always accepted, and that equal lists give equal digests in both rows.

@@ -39,6 +39,22 @@
 QByteArray digestOf(const QStringList &values)
 {
     return QCryptographicHash::hash(values.join(QLatin1Char('\n')).toUtf8(), QCryptographicHash::Sha1).toHex();
+}
+
+// Ends one timed run: reads the clock first, then keeps the time if it is the engine's fastest so
+// far.
+void addRun(Figure &f, const QElapsedTimer &t)
+{
+    const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    if (f.seconds < 0 || s < f.seconds)
+        f.seconds = s;
+}
+
+// Called once after the last run, so that hashing is never part of a timed section.
+void setValues(Figure &f, const QStringList &values)
+{
+    f.values = values.size();
+    f.digest = digestOf(values);
 }
 
 // The pattern with the classes spelled out for PCRE2 (UTF + UCP): \s as the
@@ -111,12 +127,9 @@
             // loop.
             offset = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
         }
-        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (f.seconds < 0 || s < f.seconds)
-            f.seconds = s;
-    }
-    f.values = values.size();
-    f.digest = digestOf(values);
+        addRun(f, t);
+    }
+    setValues(f, values);
     pcre2_match_data_free(md);
     pcre2_code_free(re);
     return f;
@@ -225,12 +238,9 @@
         QElapsedTimer t;
         t.start();
         values = matchers::find_all(kind, text);
-        const double s = static_cast<double>(t.nsecsElapsed()) / 1e9;
-        if (ours.seconds < 0 || s < ours.seconds)
-            ours.seconds = s;
-    }
-    ours.values = values.size();
-    ours.digest = digestOf(values);
+        addRun(ours, t);
+    }
+    setValues(ours, values);
     if (print) {
         const QByteArray out = values.join(QLatin1Char('\n')).toUtf8();
         std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
